Every IPC call copies its argument texts more often than it needs to. config_call reads each of its texts twice and copies it each time. action_call and file_function_command_invoke copy the whole argument object for the runtime task, and the task then copies the two texts again. The params text can be long, so this cost lands on the path that all three commands share. config_call should hand its texts on without copying them here, and the other two commands should copy only the texts they use, once. Replies, rejection texts and the answering thread must stay the same.

The cost starts in text_arg. It returns std::optional<std::string>, so each successful lookup ends in it->get<std::string>(), which builds a new string. That is harmless for a short action name. The params text, however, carries the payload of the call, and its length is up to the front end. Whoever calls text_arg pays for a full copy, even if the only question is whether the member exists.

config_call shows this most plainly. The loop over "scope", "action" and "params" calls text_arg only to test the result, and then throws the string away. The return statement calls text_arg three more times to get the values for config::caller::route. A valid call therefore does six lookups and six string copies, two of them of params. None of those copies is needed, because route takes its three parameters by const reference and the command is answered before app_invoke_handler returns.

The asynchronous path wastes work differently. run_async captures args by copy, which is a deep copy of the JSON object: its nodes, its keys and each value, including members that the command never reads. When the task runs, text_arg copies the name and params out of that private object once more. A copy of some kind is needed there, because the task may run after the call has returned and args may no longer exist. What it needs to own is two texts, and one copy of each is enough.

I make text_arg return a const std::string* that points into args. nlohmann's get_ptr<const std::string*>() fits this job: it gives the address of the stored string when the member is a string, and null for any other type. The separate is_string test therefore becomes unnecessary, while the is_object test and the comparison with end() remain. An input such as {"params": 3} gave an empty optional before and gives a null pointer now, so callers still test the result in the same way. The price is a lifetime rule, namely that the pointer is valid only while args is, and the comment has to say so.

I considered a std::string_view instead, but config::caller::route, actions::route and call_command all take const std::string&, so a view would force a new string at each of those calls. I also considered leaving text_arg alone and keeping its results in local variables in config_call. That would remove the second round of copies but keep the first, and it would do nothing for the copied object in run_async. A pointer removes the waste at its source and suits both callers.

For the asynchronous commands, the strings must be copied before run_async returns. I gather what the task needs in a small struct, PendingCall, with the command, the name key, the two optional texts and the Reply, and I hold it through one shared_ptr. The Reply already lives behind a shared_ptr so that either the task or the failed-spawn branch can answer, so this extends an arrangement that exists. There is a second reason for sharing: spawn takes a std::function<void()>, and any copy of that function also copies its captures. With the strings captured directly, such a copy would duplicate params again, whereas with a single shared_ptr it only raises a reference count.

The place where a missing argument is reported deserves care. It would be easy to reject on the calling thread as soon as a lookup gives null, but invoke_handler.h promises that these two commands answer from a runtime task. I therefore keep the absence in the optional and let the task produce the rejection inside guarded. The order also stays: the name is tested before params, so an empty object is still rejected for the name key. In config_call I test scope, action and params in the same order as the loop does.

Take action_call with {"action": "is.dev", "params": "{}"}. Today the object with both members is copied into the capture, and the task then copies "is.dev" and "{}" again, so each text is copied twice. With the new lines each text is copied once into PendingCall, and actions::route receives references to those copies. If the same object also held a large third member, today's capture would duplicate it too, while the new code never touches it.

Take config_call with {"scope": "ui", "action": "get_all"}. Today the loop copies "ui" and "get_all", finds no params and fails with missing_argument_text("config_call", "params"). With the new lines the first two lookups give pointers, the third gives null, and the call fails with the same text and no string copied by the lookups. An existing test in ipc_entry_test.cpp compares this very rejection, so it guards the result.

A useful test for the asynchronous path would build the argument object in an inner scope, let it be destroyed right after app_invoke_handler returns, and then check the reply. That pins down that the task owns its texts and holds no pointer into args. Another should pass a number for params to each command and expect the rejection for "params", since the type test now rests on get_ptr returning null. A last one should check that a rejected action_call is answered exactly once. The number of copies is best confirmed with a profiler or a counting allocator, because none of the replies reveals it.

@@ -2,7 +2,8 @@
  * Handles the core's three IPC commands. config_call is answered on the calling thread, while
  * action_call and file_function_command_invoke go to run_async, which answers from a runtime task.
  * Every body runs inside guarded, so an exception becomes an error reply. Arguments are read with
- * text_arg, which accepts only string members of a JSON object.
+ * text_arg, which accepts only string members of a JSON object and copies none of them: config_call
+ * passes them on as they are, and run_async copies the two texts that its task needs.
  */
 #include "main/invoke_handler.h"
 
@@ -19,13 +20,14 @@
 namespace entry {
 namespace {
 
-// Returns nothing when args is not an object, lacks the key, or holds a non-string there; for
-// example, {"params": 3} gives nothing for "params".
-std::optional<std::string> text_arg(const nlohmann::json& args, const char* key) {
-  if (!args.is_object()) return std::nullopt;
+// Points at the text inside args, so the result is valid only while args is. Returns null when args
+// is not an object, lacks the key, or holds a non-string there; for example, {"params": 3} gives
+// null for "params".
+const std::string* text_arg(const nlohmann::json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
   auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  // get_ptr gives null for a member that is not a string.
+  return it == args.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 // No exception leaves an IPC call: it becomes the call's error text.
@@ -42,25 +44,38 @@
   }
 }
 
+// Copies a text found by text_arg, for use after args is gone; null gives nothing.
+std::optional<std::string> owned(const std::string* text) {
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// What the task of an asynchronous call needs. It owns its texts because the task may run after
+// app_invoke_handler returns; the other members of args are not kept.
+struct PendingCall {
+  std::string command;
+  const char* name_key;  // One of the string literals passed by app_invoke_handler.
+  std::optional<std::string> name;
+  std::optional<std::string> params;
+  Reply reply;
+};
+
 void run_async(const std::string& command, const nlohmann::json& args, const char* name_key, Reply reply) {
-  // Shared: the task answers the call, unless it never starts, and then this call does.
-  auto answer = std::make_shared<Reply>(std::move(reply));
-  // command and args are captured by copy because the task may run after this call returns;
-  // name_key is one of the string literals passed by app_invoke_handler.
-  auto started = thelib::runtime::spawn([command, args, name_key, answer] {
-    const Reply& reply = *answer;
-    reply(guarded([&]() -> thelib::Result<std::string> {
-      auto name = text_arg(args, name_key);
-      if (!name) return thelib::fail(missing_argument_text(command, name_key));
-      auto params = text_arg(args, "params");
-      if (!params) return thelib::fail(missing_argument_text(command, "params"));
-      return command == "action_call" ? entry::actions::route(*name, *params)
-                                      : entry::command_caller::call_command(*name, *params);
+  // Shared: the task answers the call, unless it never starts, and then this call does. Copying
+  // the task also copies just this pointer and not the texts.
+  auto call = std::make_shared<PendingCall>(PendingCall{
+      command, name_key, owned(text_arg(args, name_key)), owned(text_arg(args, "params")), std::move(reply)});
+  auto started = thelib::runtime::spawn([call] {
+    call->reply(guarded([&]() -> thelib::Result<std::string> {
+      if (!call->name) return thelib::fail(missing_argument_text(call->command, call->name_key));
+      if (!call->params) return thelib::fail(missing_argument_text(call->command, "params"));
+      return call->command == "action_call" ? entry::actions::route(*call->name, *call->params)
+                                            : entry::command_caller::call_command(*call->name, *call->params);
     }));
   });
   // spawn failed, so the task will never run; the reply is answered here with the spawn error,
   // which keeps the answer to exactly one.
-  if (!started) (*answer)(std::move(started).take_error());
+  if (!started) call->reply(std::move(started).take_error());
 }
 
 }  // namespace
@@ -72,10 +87,14 @@
 bool app_invoke_handler(const std::string& command, const nlohmann::json& args, Reply reply) {
   if (command == "config_call") {
     reply(guarded([&]() -> thelib::Result<std::string> {
-      for (const char* key : {"scope", "action", "params"})
-        if (!text_arg(args, key)) return thelib::fail(missing_argument_text(command, key));
-      // The three values were checked above, so each dereference here finds a string.
-      return config::caller::route(*text_arg(args, "scope"), *text_arg(args, "action"), *text_arg(args, "params"));
+      // The pointers stay valid throughout: args outlives this call, which answers before returning.
+      const std::string* scope = text_arg(args, "scope");
+      if (!scope) return thelib::fail(missing_argument_text(command, "scope"));
+      const std::string* action = text_arg(args, "action");
+      if (!action) return thelib::fail(missing_argument_text(command, "action"));
+      const std::string* params = text_arg(args, "params");
+      if (!params) return thelib::fail(missing_argument_text(command, "params"));
+      return config::caller::route(*scope, *action, *params);
     }));
     return true;
   }
